EncodePng writes a broken PNG for a very large surface. It puts the whole image stream into one IDAT chunk, but PNG allows a chunk at most 2^31-1 data bytes, and above 4 GiB the length field wraps to an unrelated small number. Nothing signals the failure, so the caller gets a file that a conforming reader rejects or misreads. A surface whose stream passes the chunk limit should encode to a valid PNG, also on platforms where long has 32 bits. Surfaces that fit one chunk today must keep producing exactly the same bytes.

EncodePng builds the zlib stream in z and hands all of it to a single Chunk call with the type IDAT. Chunk writes the length as uint32_t(data.size()) and then copies every byte of data. Nothing between the two compares the size with what a PNG chunk may hold. The format limits a chunk's data length to 2^31-1 bytes, so a stream above that gives a length field a conforming reader must refuse, and a stream above 2^32-1 bytes gives a length that no longer matches the data at all.

The second case is the worse one, because the conversion to uint32_t silently keeps the low 32 bits. A reader then skips that many bytes, takes four bytes from the middle of the image data as the CRC and the next ones as the start of another chunk. The CRC itself is computed over the full data, so it cannot match the shortened range except by chance.

The stored-block loop has a related weakness. It copies each block with raw.begin() + long(at) and raw.begin() + long(at + n). Where long has 32 bits, an offset of 2^31 or more becomes negative, and the iterators point before the buffer. Splitting the chunks alone would therefore leave large surfaces broken on such a platform, so both places belong to the same fix.

For the chunk limit, the format already has the answer: a PNG may carry several consecutive IDAT chunks, and a reader joins their data before inflating. The boundaries need not line up with the stored blocks or with rows. I therefore cut the finished stream into pieces of at most MaxChunkData bytes in a small helper, ImageData, and leave the stream itself as it is. Throwing an error for a large surface would be simpler, but it would refuse a picture the format can hold. Cutting into much smaller pieces, as many encoders do, would also be valid, but it would change the bytes of every ordinary image for no gain here.

Chunk currently takes a const std::vector<uint8_t>&, which would force a copy of each piece into a fresh vector. At these sizes that is another allocation of up to two gigabytes, so I change the parameter to std::span<const uint8_t>. The IHDR call passes a vector, which converts implicitly, and the IEND call passes {}, which becomes an empty span. The body of Chunk needs no change, since size, begin and end work the same on a span. The function sits in the unnamed namespace, so no other file can depend on its signature.

The same type makes the block loop simpler. I keep a span named rest over raw, take the first 65535 bytes or fewer as block, and move rest past them. The final flag is then rest.empty() after the move, which is the same condition as at + n == raw.size() today. A do-while loop runs once even for empty raw data, so the raw.empty() part of the loop condition and the break are no longer needed, and the existing comment about the empty final block stays true.

Take a surface of 30000 by 24000 pixels. Each row is one filter byte and 90000 colour bytes, so the raw data is 2160024000 bytes. That makes 32960 stored blocks with five header bytes each, and with the two-byte zlib header and the four-byte checksum the stream is 2160188806 bytes. Today this becomes one IDAT chunk with that length, above the limit of 2147483647. With the new code the first IDAT has 2147483647 bytes and the second has 12705159, each with its own valid CRC.

At 40000 by 40000 the stream is 4800406226 bytes, and today's length field reads 505438930. The new code writes three IDAT chunks, two full ones and one of 505438932 bytes. An 800 by 600 screen, by contrast, gives a stream of 1440716 bytes. It passes through ImageData once and produces the same single chunk as now, so SaveScreenshot on the game's screen and the drawing tool that calls EncodePng get identical files.

Memory use stays high for such images, because the raw buffer, the stream and the finished PNG still exist together. Writing straight to a file would avoid that, but EncodePng returns a vector, and callers rely on it. A surface too large for the available memory still ends in the standard library's allocation exception, as it does today.

A test should pin down that ordinary output does not move. A 1456 by 15 surface is useful, because its raw data is exactly 65535 bytes and must give one block flagged as last, and a 1456 by 30 surface must give two full blocks with only the second flagged. An empty surface must still give one empty final block. The split itself needs more than two gigabytes of pixel data to reach, so that check probably belongs in a manual or large-memory run that walks the chunks, verifies each length and CRC, and inflates the joined IDAT data.

@@ -1,14 +1,15 @@
 /*
  * Saves the screen to a file, as a PNG or a BMP by the ending of the name. EncodePng gathers the
- * pixels in one raw buffer, wraps it in a zlib stream of stored blocks and frames it with Chunk,
- * which adds the length and the CRC. A FileError from the write is reported as false and goes no
- * further.
+ * pixels in one raw buffer and wraps it in a zlib stream of stored blocks. Chunk frames each part of
+ * the file with its length and CRC; ImageData spreads a stream too long for one chunk over several.
+ * A FileError from the write is reported as false and goes no further.
  */
 #include "platform/screenshot.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/application.h"
@@ -39,14 +40,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The most data bytes PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC covers the four type letters and the data. IEND
-// thus has length 0 but a CRC over its letters.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// thus has length 0 but a CRC over its letters. The data must not exceed MaxChunkData.
+void Chunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
     PutBig32(out, uint32_t(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, which a reader joins again before inflating.
+// The cuts may fall anywhere, also inside a stored block. A stream that fits one chunk gets one.
+void ImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+    do {
+        const auto part = stream.first(std::min(MaxChunkData, stream.size()));
+        Chunk(out, "IDAT", part);
+        stream = stream.subspan(part.size());
+    } while (!stream.empty());
 }
 }  // namespace
 
@@ -67,16 +81,16 @@
     for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
     // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 and 34465, the
     // second flagged as last. Empty raw data still passes once and writes an empty final block.
-    for (size_t at = 0; at < raw.size() || raw.empty();) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
+    std::span<const uint8_t> rest = raw;
+    do {
+        const size_t n = std::min<size_t>(65535, rest.size());
+        const auto block = rest.first(n);
+        rest = rest.subspan(n);
+        z.push_back(rest.empty() ? 1 : 0);
         z.push_back(uint8_t(n)), z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n)), z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-        if (last) break;
-    }
+        z.insert(z.end(), block.begin(), block.end());
+    } while (!rest.empty());
     // The checksum is taken over the uncompressed bytes and stored big-endian, unlike the block
     // lengths.
     PutBig32(z, (b << 16) | a);
@@ -87,7 +101,7 @@
     PutBig32(header, uint32_t(s.Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    ImageData(png, z);
     Chunk(png, "IEND", {});
     return png;
 }
